ObjectTimerController lets callers write the current section through SetCurrentSection and the CurrentSection field, but a running countdown ignores the value. It finishes the old section, raises its event and moves on to the one after it, while NormalizedTime already divides by the wrong section's time.

Writing another valid section index during a countdown, including from a section's event, should move the countdown there with that section's full time. A section left early should not raise its event, an index outside the sequence should have no effect on the countdown, and sections of no time must not hang the game. Content events should be able to call SetCurrentSection by name.

The countdown publishes its position in `currentSection` but never reads it back. The loop in `Countdown` runs on its own index `i`, copies `i` into `currentSection` at the top of each section, and uses `i` again to raise the event. A value written from outside therefore survives only until the next section starts, and it has no influence on which section that is. `timer` behaves differently: the loop computes its next value from the member itself, so a value given to `SetTimer` does take effect. Having one of the two published values steer the countdown and the other be silently dropped is the awkward part.

Take sections with times of 4, 1 and 2 seconds, and write 2 to `currentSection` when the first section has 3 seconds left. Today `NormalizedTime` immediately returns 3 / 2 = 1.5, although its comment says that it runs from 1 down to 0. The countdown then spends the remaining 3 seconds, raises the first section's event and continues with the second section. With the new loop, the next resume notices the difference, sets `timer` to 2 and `NormalizedTime` reads 1. About two seconds later the third section's event is raised and the sequence ends. The events of the first two sections are not raised.

The loop has to know which section it is really running, so I keep a local `section` and treat a differing `currentSection` as a request. That needs no new member and no new entry point, and it works equally for the setter and for a write to the reflected field, since both only store an int. The alternative of stopping the routine and starting another one from a given section would need a parameter that `Countdown` does not have. It would also run into `StartTimer`, which refuses anything but time 0 in section 0.

There are two moments at which a request can arrive. During the wait, I compare right after `co_await NextFrame{}`, before any time is taken off. If the section has changed, the inner loop breaks and the old section's event is skipped, because its time has not run out. The new section begins with its full time and starts losing time on the following frame, just as a section reached in the normal order does. A value given to `SetTimer` together with the jump is overwritten by that full time.

The other moment is inside `OnTimeElapsed`. There the elapsed section has already raised its event, and the listener's write simply chooses what comes next. If the third section's listener writes 0, today the loop ends and `OnReset` is raised. Afterwards the first section runs again, and `OnReset` waits until the sequence finishes without such a jump. The generation check stays directly after the event and comes before the comparison. A listener that resets or restarts the timer still ends the old routine, and the zero left by the reset is not mistaken for a request.

Jumping backwards brings a danger that the plain loop does not have. If two sections both have a time of 0 and the second one's event jumps to the first, the loop would go round without ever suspending, and the frame would never finish. So a section reached by a jump always waits at least one frame, which is what `timer > 0 || jumped` does. For a section with positive time this changes nothing, because it waits anyway. For a section of no time it delays the event by one frame, while sections reached in order still fire at once as before.

That extra frame also matters to `StartTimer`. After a jump to a first section of no time, `timer` and `currentSection` are both 0 while the countdown is still alive. The existing `IsRunning` check already refuses a second start there, so the condition needs no change. The comment above it names only the first section's event as the reason for the check, however, so I extend it.

An index that names no section must not end or disturb the countdown. During the wait, the running section is written back over it, so `NormalizedTime` becomes meaningful again at the next step. After an event, such an index is ignored and the next section in order follows. Writing the index of the section already running is not a jump either. The range test is the same one that `NormalizedTime` makes, so I put it in the small helper `HasSection` and let both use it.

For content, the field alone is not enough, because a stored call names a method. `SetCurrentSection` takes a single int, which the type builder accepts as a constant argument, so registering it beside `StartTimer` and `ResetTimer` lets one section's event send the timer elsewhere. The callers I know of start the timer, read `NormalizedTime`, reset it and restart it from `OnReset`. None of them writes the section, so their results should stay as they are. One thing remains: between a write and the next resume, `NormalizedTime` still mixes the old time with the new section, because the inline setter only stores the index.

Tests should pin a jump during the wait, checking that the skipped events stay silent and that `timer` restarts at the target's full time. They should also cover a jump back from the last section's event with `OnReset` not yet raised, and the indices -1 and the sequence's size being ignored. Another case should have two sections of no time jumping to each other, where every frame must return and the number of events stays bounded by the frames run. A last one should invoke `SetCurrentSection` by name with an int argument. The existing timing of sections run in order, including several sections of no time firing inside the start call, deserves a check as well, since the loop around it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of timed sections as a coroutine, raising each section's event as its time runs out
  * and `OnReset` at the end. StartTimer launches Countdown, which publishes its progress in `timer`
- * and `currentSection`. ResetTimer stops it and zeroes both. Since events may call back into the
+ * and `currentSection`. Writing another section's index to `currentSection` makes a running
+ * countdown jump there. ResetTimer stops it and zeroes both. Since events may call back into the
  * timer, `generation_` tells a countdown that it has been replaced, and two flags control restarts
  * from inside events.
  */
@@ -16,6 +17,20 @@
 
 using namespace engine;
 
+namespace {
+
+/// Whether `index` names a section of the sequence.
+bool HasSection(const std::vector<SequenceSection>& sequence, int index) {
+  return index >= 0 && static_cast<size_t>(index) < sequence.size();
+}
+
+/// Whether `wanted` asks a countdown that runs section `running` to go to another one.
+bool IsJump(const std::vector<SequenceSection>& sequence, int wanted, int running) {
+  return wanted != running && HasSection(sequence, wanted);
+}
+
+}  // namespace
+
 void SequenceSection::Reflect(TypeBuilder<SequenceSection>& t) {
   t.Field("name", &SequenceSection::name).Field("Time", &SequenceSection::Time).Field("OnTimeElapsed", &SequenceSection::OnTimeElapsed);
 }
@@ -25,7 +40,7 @@
 }
 
 float ObjectTimerController::NormalizedTime() const {
-  if (currentSection < 0 || static_cast<size_t>(currentSection) >= Sequence.size()) return 0;
+  if (!HasSection(Sequence, currentSection)) return 0;
   const float t = Sequence[static_cast<size_t>(currentSection)].Time;
   // Runs from 1 down to 0: with a Time of 4 and 1 second left it gives 0.25. The test keeps a
   // section of no time from dividing by zero.
@@ -33,8 +48,9 @@
 }
 
 void ObjectTimerController::StartTimer() {
-  // The running check matters while the first section's event is raised, when time and section are
-  // both 0 but the countdown goes on. `ending_` lifts it for OnReset, which is raised while the
+  // The running check matters when time and section are both 0 but the countdown goes on: while
+  // the first section's event is raised, and during the frame that a first section of no time
+  // takes after a jump to it. `ending_` lifts it for OnReset, which is raised while the
   // old routine still counts as running. `starting_` stops a listener from starting again inside
   // the start call, which could recurse endlessly if no section has any time.
   if (timer != 0 || currentSection != 0 || starting_ || (!ending_ && countdown_.IsRunning())) return;
@@ -56,20 +72,34 @@
   // `generation_`.
   const int generation = ++generation_;
   currentSection = 0;
-  for (size_t i = 0; i < Sequence.size(); ++i) {
-    currentSection = static_cast<int>(i);
-    const float time = Sequence[i].Time;
+  // The section really running; a different valid index in `currentSection` is a request to jump.
+  int section = 0;
+  bool jumped = false;
+  while (HasSection(Sequence, section)) {
+    currentSection = section;
+    const float time = Sequence[static_cast<size_t>(section)].Time;
     timer = time;
-    while (timer > 0) {
+    // A section reached by a jump takes at least one frame; otherwise sections of no time whose
+    // events jump back to each other would loop here forever.
+    while (timer > 0 || jumped) {
       co_await NextFrame{};
+      jumped = IsJump(Sequence, currentSection, section);
+      if (jumped) break;
+      currentSection = section;  // drops an index outside the sequence
       // With a Time of 1 and frames of 0.4 s, the timer reads about 0.6, 0.2 and then 0, so the
       // event runs on the third frame; the excess is not carried into the next section. The upper
       // bound also cuts a larger value given to SetTimer back to the section's time.
       timer = std::clamp(timer - Time::deltaTime(), 0.0f, std::max(time, 0.0f));
     }
-    Sequence[i].OnTimeElapsed.Invoke();
-    // A section's event may reset or restart the timer, or change the sequence.
-    if (generation != generation_) co_return;
+    // A section left early by a jump raises no event.
+    if (!jumped) {
+      Sequence[static_cast<size_t>(section)].OnTimeElapsed.Invoke();
+      // A section's event may reset or restart the timer, or change the sequence.
+      if (generation != generation_) co_return;
+      // It may also choose the section that comes next.
+      jumped = IsJump(Sequence, currentSection, section);
+    }
+    section = jumped ? currentSection : section + 1;
   }
   // Ends as a reset does, without stopping this routine from inside itself.
   ++generation_;
@@ -88,7 +118,8 @@
       .Field("Sequence", &ObjectTimerController::Sequence)
       .Property("NormalizedTime", &ObjectTimerController::NormalizedTime)
       .Method("StartTimer", &ObjectTimerController::StartTimer)
-      .Method("ResetTimer", &ObjectTimerController::ResetTimer);
+      .Method("ResetTimer", &ObjectTimerController::ResetTimer)
+      .Method("SetCurrentSection", &ObjectTimerController::SetCurrentSection);
 }
 
 }  // namespace game
